The scenario rows in the random seed tests each spell out their firmware fault as a full lambda, so the same wrapper is repeated row after row and buries the details that differ: the service, which call fails and the status. Make the rows state those details directly, and give rows without a fault one shared form in both tables. Scenarios and checks must stay the same.

A row's fault is a callable that takes the firmware. In the seed table, eight failing rows write it as a lambda whose body is a single fw.fail call, and the failing row of the rng_read_bytes table does the same. The wrapper text is identical each time; only the service name, the call number and the status vary. Those three values are what a reader compares with the expected status and the console lines of the row, and they sit in the middle of boilerplate. The fault-free case has two spellings as well: the seed table has a local lambda called none, while the other table writes an empty lambda out in two rows.

I want one small function, fail_call, which takes the service, the call number and the status and returns the callable that the rows already store. The empty lambda none moves to namespace scope beside it, so both tables can use it and the seed rows that already say none need no change. Both go directly before the first test that uses them.

The other design I consider is replacing the callable in the row with plain data: a service, a number and a status. That makes every fault-free row carry an empty entry, and firmware::fail reads an empty service name as any service, so the loop would need a guard to avoid injecting a fault nobody asked for. Keeping the std::function member avoids that and leaves the code that applies the fault alone. Named constants for each fault are also possible, but they would hide the call number, which matters in the row where the raw algorithm is refused: there the fault has to hit call 2, because call 1 is the refusal itself.

Two rows show that the behaviour is preserved. For "generator fails", the present lambda runs fw.fail("RNG.GetRNG", 1, EFI_DEVICE_ERROR) when it is applied, and fail_call("RNG.GetRNG", 1, EFI_DEVICE_ERROR) returns a closure that makes exactly that call. For "raw unsupported and the default algorithm fails", the number 2 passes through in the same way. The variant with an earlier record of 512 bytes keeps EFI_NOT_READY, so I must not flatten the generator rows to one status. The count parameter of firmware::fail stays at its default of 1 in both forms, so one call fails and later calls go through.

Lifetime is the one thing to get right, since the closure runs after fail_call has returned. It therefore captures by value. The service is held as a const char*, which is safe because every row passes a string literal. No new case is needed: the existing rows already pin down the status for each fault, and in the seed table the console text too, and a value copied wrongly into a row should show up there as a mismatch.

@@ -79,9 +79,18 @@
     std::vector<const char*> lines;           // the console, in order
 };
 
+// What a row does to its firmware before the step runs: nothing, or a fault that makes the nth
+// call (from 1) of one service answer `status`. The service is kept as a pointer, so rows name
+// it with a literal.
+constexpr auto none = [](firmware&) {};
+
+std::function<void(firmware&)> fail_call(const char* service, unsigned nth, EFI_STATUS status)
+{
+    return [=](firmware& fw) { fw.fail(service, nth, status); };
+}
+
 TEST(SeedTable, PublishesTakesOverOrKeepsAndWipesWhatItFrees)
 {
-    const auto none = [](firmware&) {};
     // The sizes probe both ends of the accepted range: 1 and 512 are carried over, 0 and 513 are
     // not. The retain warning depends only on a record being there, so it also appears for 0 and
     // 513. With the raw algorithm refused, GetRNG call 1 is the refusal and call 2 the default
@@ -95,28 +104,28 @@
         {"raw algorithm unsupported: the default one", std::nullopt, false, none, EFI_SUCCESS, 32, {}},
         {"raw algorithm unsupported, earlier record taken over", 100, false, none, EFI_SUCCESS, 132, {}},
         {"pool exhausted", std::nullopt, true,
-         [](firmware& fw) { fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES); },
+         fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES),
          EFI_OUT_OF_RESOURCES, 0, {ALLOC_WARNING}},
         {"pool exhausted, earlier record kept", 512, true,
-         [](firmware& fw) { fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES); },
+         fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES),
          EFI_OUT_OF_RESOURCES, 0, {ALLOC_WARNING, RETAIN_WARNING}},
         {"generator fails", std::nullopt, true,
-         [](firmware& fw) { fw.fail("RNG.GetRNG", 1, EFI_DEVICE_ERROR); },
+         fail_call("RNG.GetRNG", 1, EFI_DEVICE_ERROR),
          EFI_DEVICE_ERROR, 0, {SEED_WARNING}},
         {"generator fails, earlier record kept", 512, true,
-         [](firmware& fw) { fw.fail("RNG.GetRNG", 1, EFI_NOT_READY); },
+         fail_call("RNG.GetRNG", 1, EFI_NOT_READY),
          EFI_NOT_READY, 0, {SEED_WARNING, RETAIN_WARNING}},
         {"generator fails, an earlier record too large to take is still named", 513, true,
-         [](firmware& fw) { fw.fail("RNG.GetRNG", 1, EFI_DEVICE_ERROR); },
+         fail_call("RNG.GetRNG", 1, EFI_DEVICE_ERROR),
          EFI_DEVICE_ERROR, 0, {SEED_WARNING, RETAIN_WARNING}},
         {"raw unsupported and the default algorithm fails", 0, false,
-         [](firmware& fw) { fw.fail("RNG.GetRNG", 2, EFI_DEVICE_ERROR); },
+         fail_call("RNG.GetRNG", 2, EFI_DEVICE_ERROR),
          EFI_DEVICE_ERROR, 0, {SEED_WARNING, RETAIN_WARNING}},
         {"installation fails: the record with the carried bytes wiped", 512, true,
-         [](firmware& fw) { fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES); },
+         fail_call("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES),
          EFI_OUT_OF_RESOURCES, 0, {SEED_WARNING, RETAIN_WARNING}},
         {"installation fails without an earlier record", std::nullopt, true,
-         [](firmware& fw) { fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES); },
+         fail_call("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES),
          EFI_OUT_OF_RESOURCES, 0, {SEED_WARNING}},
     };
     for (const seed_row& x : rows) {
@@ -286,10 +295,10 @@
         EFI_STATUS status;
     };
     const row rows[] = {
-        {"bytes from the default algorithm", true, [](firmware&) {}, EFI_SUCCESS},
-        {"no generator: LocateProtocol's status", false, [](firmware&) {}, EFI_NOT_FOUND},
+        {"bytes from the default algorithm", true, none, EFI_SUCCESS},
+        {"no generator: LocateProtocol's status", false, none, EFI_NOT_FOUND},
         {"a failing generator: its status", true,
-         [](firmware& fw) { fw.fail("RNG.GetRNG", 1, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR},
+         fail_call("RNG.GetRNG", 1, EFI_DEVICE_ERROR), EFI_DEVICE_ERROR},
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.what);
